SimBoard::feed handles rejection twice: an unknown command and a frame that answer refuses each have their own identical skip-and-count block. Rejection should be written once in feed, so the two cases cannot drift apart. Answers, buffering and the rejected-frame count must stay the same.

In feed, a candidate frame can fail in two ways. If len is 0, the command is unknown, and a block increments rejectedFrames_, advances pos by one and continues. If answer returns an empty vector, a second block counts and skips in the same way. The comment explaining why only the start byte is skipped covers both cases but sits above the first block only. The two tests for "wait for more input", len < 0 and head.size() less than len, are likewise split around that first block, although both simply break. Anyone changing how a bad frame is counted or skipped has to remember both copies.

answer already has a way to say no: it returns an empty vector, for example when the last byte is not 0xFE. I let it treat a length of 0 as one more refusal, so feed needs only the bytes.empty() check. The alternative is to keep the zero test in feed and call answer conditionally, but that leaves an extra branch in the loop just to produce the empty vector that answer can return itself. With the rejection block gone from the middle, the two waiting conditions join into one, and the comment about the start byte moves to the remaining rejection check.

The order of the tests matters. In answer, len is a std::size_t, so len - 1 would wrap for 0; the zero test therefore has to come first and short-circuit the read of f[len - 1]. In feed, len < 0 comes before the cast to std::size_t, so a negative length breaks on its own test and never reaches answer. A length of 0 passes the size comparison, because no size is less than 0.

Take a three-byte head with an unknown command, so len is 0. Today the first block raises rejectedFrames_ by one and moves pos by one; afterwards answer returns an empty vector and the remaining block does the same. A three-byte head with len 3 that ends in 0x00 instead of 0xFE is refused by answer both before and after. A head of 3 bytes with len 8 breaks and stays buffered in both versions. A test should pin the count after an unknown command and after a bad end byte, check that a valid frame following either one is still answered, and check that a split frame gives no answer until the rest arrives.

@@ -93,19 +93,12 @@
         // candidate frame from its first byte.
         std::vector<std::uint8_t> head(input_.begin() + pos, input_.end());
         const int len = frameLength(head);
-        if (len < 0)
+        // An incomplete frame stays buffered: the erase below removes only the bytes before pos.
+        if (len < 0 || head.size() < static_cast<std::size_t>(len))
             break;
+        std::vector<std::uint8_t> bytes = answer(head.data(), len);
         // For an unknown command or a rejected frame only the start byte is skipped, so a 0x7F
         // inside the bad bytes can still begin the next frame.
-        if (len == 0) {
-            ++rejectedFrames_;
-            ++pos;
-            continue;
-        }
-        // An incomplete frame stays buffered: the erase below removes only the bytes before pos.
-        if (head.size() < static_cast<std::size_t>(len))
-            break;
-        std::vector<std::uint8_t> bytes = answer(head.data(), len);
         if (bytes.empty()) {
             ++rejectedFrames_;
             ++pos;
@@ -120,8 +113,9 @@
 
 std::vector<std::uint8_t> SimBoard::answer(const std::uint8_t* f, std::size_t len)
 {
-    // Every frame must end with 0xFE; this is checked before its command is looked at.
-    if (f[len - 1] != 0xFE)
+    // A length of 0 stands for an unknown command and is refused like any bad frame. Every other
+    // frame must end with 0xFE; this is checked before its command is looked at.
+    if (len == 0 || f[len - 1] != 0xFE)
         return {};
     const std::uint8_t cmd = f[1];
     switch (cmd) {
